When a waveform reply's timing records arrive ahead of its samples and outnumber the reply's records, the call is refused, yet the caller's sample array may already be overwritten. Such a refused reply should leave that array as it was, so callers keep their earlier samples.

A waveform reply reaches the caller's sample array by one of two routes. Either placeFor returns samples_ and the bytes are read straight into it, or they are read into reply.wfmData and copy() moves them. copy() refuses a reply with more timing records than numRecords before its memcpy, so on that route the refusal leaves the array alone. placeFor checks the status, the sign of numRecords and fits(size), but it does not look at wfmInfoList. It can therefore hand out the caller's array for a reply that copy() is bound to refuse.

Take a fetch of 1048576 ViReal64 samples whose reply has numRecords 1, two timing records and then 8388608 bytes of samples. The bytes equal the room, so fits is true, and today placeFor returns samples_. The array is overwritten, and copy() then throws because 2 is more than 1. With the timing records considered as well, placeFor returns null, the samples go into reply.wfmData, and copy() throws the same refusal before it touches the array. If numRecords is 2 instead, both timing records are allowed, the room is 16777216 bytes, and the direct read happens as before.

I put the comparison into one helper, recordsFit, which both placeFor and copy() use, so the two routes cannot disagree about it. Always reading into reply first would also protect the array, but it would cost the extra buffer and copy that the direct route exists to avoid. The helper keeps the firstRecordOnly_ exemption, because the array measurement copies just the first timing record and must not start refusing longer lists. The cast of numRecords is safe because both places rule out a negative count first.

The class comment says which replies are read straight into the array, so it has to mention this condition. A test should send a bulk reply with its status, record count and surplus timing records ahead of the samples, then check both the error and the untouched sample array. A matching reply in the same order should still deliver its samples. The bulk protocol probably consults placeFor only from kBulkBufferSize on, so the test's samples need to be at least that large.

@@ -41,8 +41,9 @@
 //
 // While its DirectBulkScope lives, the samples of a reply whose status
 // (no error) and record count arrived before them, and that fit the
-// caller's array, are read off the wire straight into that array; any
-// other reply is read into `reply` and copied, or refused, by copy().
+// caller's array, are read off the wire straight into that array, unless
+// the timing records that arrived before them are too many; any other
+// reply is read into `reply` and copied, or refused, by copy().
 class WaveformRecordsSink : public contract::DirectBulkTarget {
  public:
   WaveformRecordsSink(void* samples, std::size_t sampleBytes, int32_t samplesPerRecord,
@@ -58,7 +59,7 @@
   void* placeFor(const std::string& destination, std::size_t size) override {
     if (&destination != &reply.wfmData || size == 0) return nullptr;
     if (!reply.__isset.status || !reply.__isset.numRecords || reply.status.code < 0 ||
-        reply.numRecords < 0 || !fits(size)) {
+        reply.numRecords < 0 || !recordsFit() || !fits(size)) {
       return nullptr;
     }
     direct_ = true;
@@ -73,9 +74,7 @@
     const auto& data = reply.wfmData;
     const std::size_t dataBytes = direct_ ? directBytes_ : data.size();
     if (reply.numRecords < 0) refuse("a negative number of records");
-    if (!firstRecordOnly_ && list.size() > static_cast<std::size_t>(reply.numRecords)) {
-      refuse("more timing records than the reply's records");
-    }
+    if (!recordsFit()) refuse("more timing records than the reply's records");
     if (!fits(dataBytes)) refuse("more samples than the caller's records hold");
     if (!direct_ && !data.empty()) std::memcpy(samples_, data.data(), data.size());
     if (firstRecordOnly_) {
@@ -89,6 +88,14 @@
   [[noreturn]] static void refuse(const std::string& what) {
     throw TProtocolException(TProtocolException::INVALID_DATA,
                              "the waveform reply does not fit: " + what);
+  }
+
+  // Whether the timing records read so far are no more than the reply's
+  // records (always, where only the first is copied). Asked only once the
+  // record count is known not to be negative.
+  bool recordsFit() const {
+    return firstRecordOnly_ ||
+           reply.wfmInfoList.size() <= static_cast<std::size_t>(reply.numRecords);
   }
 
   // Whether `bytes` of samples fit the caller's records (always, for the
